fastExtractTarget can hand its result back in two forms that this test never asks for. It can leave the last step of an inner or outer glow of the layer's colours for the caller to finish row by row, and it can deliver a custom-colour glow as its alphas alone. The file only requests the completed glow raster, so a fault in either form would go unnoticed here. Please check both against the reference extraction, including reuse of source rows already finished and, for the alphas, interrupted extractions. The existing checks must stay as strict as they are.

The helper layerGlowMatchesReference calls fastExtractTarget with a request and a context and stops there. The function also takes two optional outputs: a pointer that may receive a plane of alphas, and a PendingEdgeGlow record that may postpone the last step of an edge glow. Both default to null, so this call always gets the finished glow raster. The helper then compares that raster with the reference's and returns.

The gap matters because the optional forms follow their own contracts. With a pending edge glow, the raster still holds spread alphas, and finishEdgeRow has to turn them into edge alphas using target values recomputed from the source. With an alpha plane, the glow raster is not written, and the caller reads bytes instead of pixels. A raster that is correct in the default form says little about either of these.

For the pending form I keep the direct comparison first and unchanged. Only when it succeeds does the helper go on to extract the same glow again, this time with a PendingEdgeGlow passed. If the record says the step is pending, the test finishes every row from 0 to h − 1 and compares the result with the reference raster already computed. Every caller of the helper gets the second check without any change to its own settings.

I put the second extraction in a method of its own, because it needs different ownership. The header promises that finishing raster row y reads source row height − 1 − y alone, so that a composite may overwrite the source as it goes. To test that promise I have to destroy source rows, so the method takes the HostFrame by value and works on its own copy. The caller's layer is const and stays as it was. The settings are a copy too, and they live until the last row is finished, as the record requires.

A small example shows what the overwriting catches. With h equal to 4, finishing raster row 0 should need source row 3, and the test then fills that row with 0x5A bytes. Raster row 1 should need source row 2, which is still intact. An implementation that went back to source row 3 for raster row 1 would read the fill pattern and probably miss the reference. The present lines make no such call, so that fault would pass unseen today.

Processing values that are not an edge glow need the opposite check. The header says pending is false in every other case, so the method fails if a step is pending while targetProcessing is neither InnerGlow nor OuterGlow. Without that check the rows would be finished anyway, and the failure would only appear as a differing raster row. The explicit message says directly what went wrong.

There is also a risk that the new check proves nothing. If the fast extraction never postponed a step, the second run would simply repeat the direct one and succeed. I therefore count the pending results in the fixture, and the wide-frame edge glow test expects that count to be above zero at the end. I do not demand it of every case, because a glow size of 0 or an empty layer may well leave nothing to postpone.

The alpha plane needs its own test, because it applies to the custom colour while the helper is fixed to ColorFrom::Layer. The header offers the plane for no processing and for the Out-Glow, so the test alternates those two by the parity of i. It turns Show Target off, since it is about the glow alone. The remaining settings come from randomSettings, so target types, shapes, cutoffs and sizes still vary.

The plane cannot be compared byte for byte with a raster. It is meant for a caller that never shows the colour of a glow pixel of zero alpha, so the colour of such a pixel is not part of the promise. The comparison therefore requires every alpha to be equal, and requires the custom colour wherever the alpha is not zero. In a glow 5 pixels wide, the pixel at column 3 of raster row 2 is byte 2 × 5 + 3, which is 13. If that byte is 40, the reference pixel must have alpha 40 and the custom colour; if it is 0, only the alpha has to agree.

When a plane arrives, the glow raster must not have been written. It starts filled with the 0xA5 sentinel, so comparing it with a fresh sentinel raster from row 0 checks this fully. When no plane arrives, the raster must hold the glow, and sameRows compares it byte for byte with the reference. Accepting either outcome is right, since the spread is allowed to decline, for instance when its result would not keep one colour.

That permission to decline could again leave the test empty. Rounding in the spread may cost some random colours their exact value, and I do not want the test to depend on which ones. Every third case therefore uses black, whose channels of 0 should probably survive any averaging. A count of delivered planes must then be above zero at the end of the loop.

Interrupts deserve a place here as well, because the header says a stopped extraction never delivers a plane. Every fifth case stops at a random row with code 517. With h equal to 4 and stopAt equal to 1, only the top source row has been extracted, which is raster row 3. The comparison starts at h − stopAt, also 3, so it covers exactly that row and ignores the sentinel rows below it. A stop at row 0 compares no row, but the code and the missing plane are still checked.

The returned code, the bounds and the glow size are also compared in each of these cases. They belong to the same result whichever form the pixels take, and a shortcut for the alphas could easily forget to grow the bounds. One GlowBounds serves as both target and source bounds, which the request explicitly permits.

I considered passing the two outputs in the existing random-settings test instead. Doing so for some of its cases would take the default form away from those cases and weaken what is checked today. A separate test with its own seed avoids that, and the second extraction in the helper draws no random numbers, so the wide-frame cases remain the same. The cost is an extra fast extraction for each helper call, which seems acceptable for frames of this size.

@@ -4,6 +4,8 @@
 // sizes from 0 to beyond the layer, glow raster present or not, bounds shared or separate, and
 // interrupts at random rows; on one thread and several. The fast rasters start filled with a
 // sentinel, the reference ones zero, so every pixel the fast path must write is checked.
+// Edge glows whose last step is left to the caller, and custom-colour glows delivered as their
+// alphas alone, are held to the same reference.
 #include "glow/fast_extract.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
   return ::testing::AssertionFailure()
          << "bounds (" << a.x0 << ", " << a.x1 << ", " << a.y0 << ", " << a.y1 << ") vs (" << b.x0
          << ", " << b.x1 << ", " << b.y0 << ", " << b.y1 << ")";
+}
+
+// A plane of alphas that stands for a glow of one colour, against the glow raster: every alpha,
+// and the colour wherever the alpha is not zero.
+::testing::AssertionResult planeDescribesGlow(const uint8_t* plane, RgbColor colour,
+                                              const Raster& glow) {
+  for (int32_t y = 0; y < glow.height(); ++y)
+    for (int32_t x = 0; x < glow.width(); ++x) {
+      const RgbaPixel px = at(glow, x, y);
+      const uint8_t alpha = plane[static_cast<size_t>(y) * glow.width() + x];
+      const bool sameColour =
+          px.red == colour.red && px.green == colour.green && px.blue == colour.blue;
+      if (alpha != px.alpha || (alpha != 0 && !sameColour))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): plane alpha "
+                                             << +alpha << " vs glow alpha " << +px.alpha;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 HostFrame randomLayer(std::mt19937& rng, int32_t w, int32_t h) {
@@ -108,7 +127,8 @@
   void TearDown() override { setKernelIsa(detectedKernelIsa()); }
 
   // The glow raster of the layer's colours from the fast extraction (with its processing step)
-  // against the reference's, both with a glow raster and a target raster.
+  // against the reference's, both with a glow raster and a target raster; then the same glow
+  // once more with its last step left to the caller.
   ::testing::AssertionResult layerGlowMatchesReference(const HostFrame& layer,
                                                        const RenderSettings& settings, bool low) {
     const int32_t w = layer.width, h = layer.height;
@@ -146,11 +166,40 @@
                        ColorFrom::Layer,
                        {}},
                       {pool_.get(), &memory_});
-    return sameRows(actualGlow, expectedGlow, 0);
+    ::testing::AssertionResult direct = sameRows(actualGlow, expectedGlow, 0);
+    if (!direct) return direct;
+    return deferredGlowMatches(layer, settings, low, expectedGlow);
+  }
+
+  // The glow raster when the extraction may leave an edge glow's last step pending and the rows
+  // are finished here. Each source row is overwritten once its raster row is finished, as a
+  // composite into the source would do, so the layer is a copy.
+  ::testing::AssertionResult deferredGlowMatches(HostFrame layer, RenderSettings settings,
+                                                 bool low, const Raster& expectedGlow) {
+    const int32_t w = layer.width, h = layer.height;
+    Raster target = sentinelRaster(w, h), glow = sentinelRaster(w, h);
+    GlowBounds bounds;
+    PendingEdgeGlow edge;
+    memory_.beginFrame(w, h);
+    fastExtractTarget({target, settings, layer.pixels.data(), layer.rowGap, w, h, 1.0, low, bounds,
+                       bounds, {}, &glow, ColorFrom::Layer, {}},
+                      {pool_.get(), &memory_}, nullptr, &edge);
+    if (edge.pending) {
+      if (settings.targetProcessing != TargetProcessing::InnerGlow &&
+          settings.targetProcessing != TargetProcessing::OuterGlow)
+        return ::testing::AssertionFailure() << "a last step is pending without an edge glow";
+      ++deferredGlows_;
+      for (int32_t y = 0; y < h; ++y) {
+        finishEdgeRow(edge, y, reinterpret_cast<uint32_t*>(glow.rgbaRow(y)));
+        std::fill_n(&layer.at(0, h - 1 - y), w, PF_Pixel{0x5A, 0x5A, 0x5A, 0x5A});
+      }
+    }
+    return sameRows(glow, expectedGlow, 0) << " (last step left to the caller)";
   }
 
   std::unique_ptr<RenderPool> pool_;
   FrameMemory memory_;
+  int deferredGlows_ = 0;  // extractions that left their last step pending
 };
 
 TEST_P(FastExtractTest, MatchesReferenceOnRandomLayersAndSettings) {
@@ -321,7 +370,7 @@
 // Inner and outer glows of the layer's colours recompute the target values from the source
 // row by row, in stretches: frames wider than a stretch, with the visible part starting at a
 // random column, for every target type that takes the recomputation, both qualities and both
-// sides.
+// sides. Some of them must leave their last step pending, or finishing it would go untested.
 TEST_P(FastExtractTest, LayerEdgeGlowsMatchReferenceOnWideFrames) {
   std::mt19937 rng(77u + GetParam().threads);
   const int32_t types[] = {TargetType::None,       TargetType::Alpha,
@@ -344,6 +393,61 @@
     ASSERT_TRUE(layerGlowMatchesReference(layer, settings, i / 12 == 1))
         << "case " << i << ": " << w << "x" << h << " type " << settings.targetType;
   }
+  EXPECT_GT(deferredGlows_, 0);
+}
+
+// A glow of the custom colour asked for as its alphas alone: either the plane describes the
+// reference's glow and the glow raster is left as it was, or there is no plane, as always after
+// an interrupt, and the raster holds the glow.
+TEST_P(FastExtractTest, CustomColourAlphaPlanesMatchReference) {
+  std::mt19937 rng(909u + GetParam().threads);
+  int planes = 0;
+  for (int i = 0; i < 120; ++i) {
+    const int32_t w = 1 + rng() % 64, h = 1 + rng() % 64;
+    const HostFrame layer = randomLayer(rng, w, h);
+    RenderSettings settings = randomSettings(rng, w, h);
+    settings.targetProcessing = i % 2 ? TargetProcessing::OuterGlow : TargetProcessing::None;
+    settings.showTarget = false;
+    const bool low = rng() % 2;
+    RgbColor custom{0, 0, 0};  // every third case stays black, which no rounding changes
+    if (i % 3) custom = RgbColor{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    const int32_t stopAt = i % 5 == 4 ? static_cast<int32_t>(rng() % h) : -1;
+    const InterruptCheck check = [stopAt](int32_t row, int32_t, int32_t* code) {
+      if (row != stopAt) return false;
+      *code = 517;
+      return true;
+    };
+
+    Raster expectedTarget(w, h, kPixelRgba), expectedGlow(w, h, kPixelRgba);
+    Raster actualTarget = sentinelRaster(w, h), actualGlow = sentinelRaster(w, h);
+    RenderSettings expectedSettings = settings, actualSettings = settings;
+    GlowBounds expectedBounds, actualBounds;
+    const int32_t expectedCode = extractTarget(
+        {expectedTarget, expectedSettings, layer.pixels.data(), layer.rowGap, w, h, 1.0, low,
+         expectedBounds, expectedBounds, check, &expectedGlow, ColorFrom::CustomColor, custom});
+    const uint8_t* plane = nullptr;
+    memory_.beginFrame(w, h);
+    const int32_t actualCode = fastExtractTarget(
+        {actualTarget, actualSettings, layer.pixels.data(), layer.rowGap, w, h, 1.0, low,
+         actualBounds, actualBounds, check, &actualGlow, ColorFrom::CustomColor, custom},
+        {pool_.get(), &memory_}, &plane);
+
+    const std::string what = "case " + std::to_string(i) + ": " + std::to_string(w) + "x" +
+                             std::to_string(h) + " size " + std::to_string(settings.glowSize) +
+                             " stop " + std::to_string(stopAt);
+    ASSERT_EQ(actualCode, expectedCode) << what;
+    if (plane != nullptr) {
+      ++planes;
+      ASSERT_LT(stopAt, 0) << what;
+      ASSERT_TRUE(planeDescribesGlow(plane, custom, expectedGlow)) << what;
+      ASSERT_TRUE(sameRows(actualGlow, sentinelRaster(w, h), 0)) << what;
+    } else {
+      ASSERT_TRUE(sameRows(actualGlow, expectedGlow, stopAt < 0 ? 0 : h - stopAt)) << what;
+    }
+    ASSERT_TRUE(sameBounds(actualBounds, expectedBounds)) << what;
+    ASSERT_EQ(actualSettings.glowSize, expectedSettings.glowSize) << what;
+  }
+  EXPECT_GT(planes, 0);
 }
 
 // The row form of the edge glow's alpha against the per-pixel rules, for every pair of spread
